The POP3 retrieval benchmarks time our client when it discards the messages and when it saves them as files. None of them times the client that decodes each message into its message list, so the cost of decoding during retrieval goes unmeasured. Add a plain-text benchmark for that case, on the same mailbox and with the same counters, leaving the existing benchmarks as they are.

The benchmarks of our own client cover two destinations. `retrieveIntoMemory` measures retrieval into memory, and `BM_Pop3Retrieve_Velmora_Files` measures retrieval into files. The library also has `net::TmsPOP`, which decodes each retrieved message and keeps it in `Messages`. Parsing headers and splitting the body into lines is work that neither existing destination is meant to measure, so a slowdown in the decoder could pass through these benchmarks unnoticed.

I add `BM_Pop3Retrieve_Velmora_Decoded`, which runs the same kind of session with `TmsPOP`: connect, plan all messages, retrieve them in order, disconnect. Decoding happens when `RetrieveMessage` stores a message, so it falls inside both the real time and the CPU time. I considered giving `retrieveIntoMemory` another parameter, but that function already takes a TLS flag and its client discards the text, whereas this one holds a whole mailbox that has to be freed. A separate function keeps that difference plain, at the price of repeating the few lines that set up the session. I leave it in plain text, because the decoding work should not depend on how the bytes arrived.

Freeing the list needs a decision. Thousands of decoded messages mean many small allocations, and releasing them is not retrieval. I therefore stop the CPU clock after `Disconnect`, pause the timing, call `Messages.Clear()` and resume. When `pop` is then destroyed at the end of the iteration, its list is already empty, so almost nothing of the release reaches the measured time. The decoded mailbox does stay in memory until that point, so this run needs more memory than one that discards each message, but each iteration starts with a fresh client and nothing accumulates.

For throughput I pass `mailbox.bytes * state.iterations()` to `report`, so the rate refers to the size of the mailbox and not to the size of the decoded form. If the mailbox held 130,000,000 bytes, the three iterations would report on 390,000,000 bytes. With a `MessageCount()` of 3, the loop retrieves indexes 0, 1 and 2, and `Messages` holds three entries before it is cleared. Today a benchmark filter of `Decoded` matches none of our client's registrations, while afterwards it selects this one, with three iterations on real time like its neighbours. When the mailbox could not be set up, the new benchmark skips with `mailbox.error`, just as the files benchmark does.

The comment at the top of the file should mention the additional run, so I add a sentence there. No unit test is needed for a benchmark. What has to be checked is that it builds, that it appears under its name, and that it reports both `client_cpu_s` and `MB_per_s`. Its CPU time should probably lie above that of the plain run into memory, and the gap between them is the cost of parsing and keeping the messages.

@@ -3,6 +3,7 @@
 // into an mbox, measured in the same run on the same mailbox, in plain text and over POP3S
 // (a certificate of a CA made for the run). Counters: client_cpu_s, the CPU
 // time of the client process (ours, or mpop's as a child), and MB_per_s.
+// One more run of the POP3 client, in plain text, decodes every message into its message list.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -172,6 +173,34 @@
 }
 void BM_Pop3Retrieve_Velmora_Memory_Pop3s(benchmark::State& state) {
     retrieveIntoMemory(state, true);
+}
+
+// The client that decodes every message and keeps it: beside the run into memory, this shows what
+// parsing and keeping the messages adds to retrieval.
+void BM_Pop3Retrieve_Velmora_Decoded(benchmark::State& state) {
+    Mailbox& mailbox = Mailbox::get();
+    if (!mailbox.error.empty()) return state.SkipWithError(mailbox.error.c_str());
+    platform::SystemClock clock;
+    platform::HeadlessEventLoop events;
+    bench::CpuClock cpu(bench::CpuClock::Self);
+    for (auto _ : state) {
+        cpu.start();
+        net::TmsPOP pop(events, clock);
+        pop.Server = mailbox.server.address();
+        pop.UserName = "alice";
+        pop.Password = "secret";
+        pop.Connect();
+        pop.PlanRetrievals(allMessages(pop.MessageCount()));
+        for (std::int64_t i = 0; i < pop.MessageCount(); ++i)
+            pop.RetrieveMessage(static_cast<int>(i));
+        pop.Disconnect();
+        cpu.stop();
+        state.PauseTiming();  // freeing the decoded messages is not retrieval
+        pop.Messages.Clear();
+        state.ResumeTiming();
+    }
+    // The size of the mailbox as generated, not of the decoded form.
+    report(state, cpu, mailbox.bytes * state.iterations());
 }
 
 void BM_Pop3Retrieve_Velmora_Files(benchmark::State& state) {
@@ -288,6 +317,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Pop3Retrieve_Velmora_Decoded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Pop3Retrieve_Velmora_Files)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
